The tests for `DazavOruSugar` mostly check one side of each shortcut. `RandomPointInsideBoxY0` is tried only with its default box, and `RandomPointInsideBox` only with `includeNegative` set to false. A random sign is compared with the draws only when positive, chances outside 0 to 1 are untested, and distances and absolute values are tried in one direction. A mistake on the other side could pass unnoticed. Please cover these counterparts too, including that leaving out `includeNegative` on the vector box matches passing true. Existing checks must stay, and results must remain repeatable.

The shortcuts in `DazavOruSugar` mostly come in pairs: a sign is 1 or -1, a box is centred on the origin or starts there, and a distance can be measured from either end. The present checks tend to pin one half of each pair. My aim is to add the other half without weakening what is already pinned, so the work is new cases next to the ones they complement.

The boxes have the clearest gap. The ground box is called as `RandomPointInsideBoxY0(3.0f)`, which leaves `includeNegative` at its declared default of true. The vector box is checked with false, and the comment there says that y lies in 0..2 and not in -2..2. So each function is exercised with one setting, and they are opposite settings. If the ground box dropped its second argument and always drew a centred box, the call with 3.0f would still give the right answer.

For a concrete input, suppose the x draw is 0.25 and `Range` maps it linearly, as it probably does. The present call with 3.0f expects -1.5 on x. With false the same draw must give 0.75, because the range is then 0 to 3. Nothing asks for 0.75 today. The new ground case expects `Range(0.0f, 3.0f)` on x and z, so a result of -1.5 fails at the first call.

I keep the mirrored source for both new box cases instead of checking only that points fall inside the box. A bounds check alone would accept a box that is too small, or two axes that share one draw. Replaying the draws fixes the order and the extent of each axis. In the ground case I also assert that x and z are not negative, because that states the documented range directly and does not depend on the mirror.

The height of the ground box needs care. Its y component is always 0, yet the sequence has to advance by one number between x and z for the mirror to stay in step. I therefore take `sources.mirror.value()` for y and discard it. This relies on the ground box using up a draw for y with false just as it does with its default, which is probably so because the option should only move the lower bounds. If the mirror skipped that draw, z would be compared with the wrong number.

For the vector box, the missing side is the centred one, and there are two ways to ask for it: leaving the option out or passing true. I alternate the two forms within one loop over a single pair of sources. Even calls omit the argument and odd calls pass true, and both must follow -1..1, -2..2 and -3..3 on the three axes. A default that no longer meant true would fail on call 0, while a mistake in the explicit form would show on call 1. Two separate tests would repeat the same arithmetic for no extra information.

That loop also records whether y was ever below and ever above zero. The exact comparison already implies the right range, but a run in which all the y values had one sign would say little about centring. Over `kCalls` calls with the fixed seed, both flags are practically certain to be set, and the outcome is the same in every run.

The sign has a similar gap in the table. The existing row asks whether `RandomSign(-9.0f) == 1` agrees with a draw strictly above 0.5, so it only sees -1 as something other than 1. A row for `== -1` ties the negative value itself to the draw. For a draw of exactly 0.5 the positive row expects false, and the new row expects true, since `!(0.5f > 0.5f)` holds. I reuse the argument -9, so the remark that the arguments 123 and -9 have no influence still covers the table, and I extend that comment to explain the boundary.

Chances outside the range of the draws cannot go into that table, because its rows are meant to come out both ways during a run. They need a loop of their own. The comparison is inclusive, as the note about a chance of 1 says, and draws lie between 0 and 1 with both ends included. A chance of -0.25 therefore cannot reach any draw, so `Yes` must be false and `No` true. A chance of 1.5 exceeds every draw, so the answers are reversed. I picked values well away from the ends so that rounding plays no part.

I deliberately leave a chance of exactly 0 out of that case. It looks as if it should never hold, but a draw of exactly 0 satisfies `0 >= 0`, so asserting that it never holds would state something the code does not promise. A short comment records this, because otherwise the next reader is likely to add 0 as the obvious example.

The distances and absolute values are small additions. The two objects lie 5 apart, and today only the direction from `a` to `b` is measured. I add the way back, which must also be 5, and the distance from `a` to itself, which must be 0. `Abs` is only given negative input, so an implementation that merely negated its argument would return 0.25 for -0.25 and pass. With 0.25 and 3 as inputs, that mistake would give -0.25 and -3 and fail. An integer zero completes the set.

Two methods remain tempting, the ones that push a `Rigidbody`, but I am not including them. Checking them properly depends on when the physics world applies an impulse to the reported velocity, and that would still have to be checked first. What I add here needs no new header and no change to the shared helpers, and each expectation rests on the documented ranges or on draws the test replays itself.

@@ -54,8 +54,9 @@
 }
 
 // The comparisons differ on purpose: a coin needs a draw strictly above 0.5, while Yes(0.3) also
-// accepts a draw equal to 0.3. No takes the opposite of the same test. The arguments 123 and -9
-// have no influence on the outcome.
+// accepts a draw equal to 0.3. No takes the opposite of the same test, and a negative sign takes
+// the opposite of the coin, so a draw of exactly 0.5 gives -1. The arguments 123 and -9 have no
+// influence on the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Table, DazavOruChanceTest,
     ::testing::Values(ChanceCase{"flip coin", [] { return DazavOruSugar::FlipCoin(); },
@@ -66,6 +67,9 @@
                       ChanceCase{"random sign is positive",
                                  [] { return DazavOruSugar::RandomSign(-9.0f) == 1; },
                                  [](engine::Random& r) { return r.value() > 0.5f; }},
+                      ChanceCase{"random sign is negative",
+                                 [] { return DazavOruSugar::RandomSign(-9.0f) == -1; },
+                                 [](engine::Random& r) { return !(r.value() > 0.5f); }},
                       ChanceCase{"yes", [] { return DazavOruSugar::Yes(0.3f); },
                                  [](engine::Random& r) { return 0.3f >= r.value(); }},
                       ChanceCase{"no", [] { return DazavOruSugar::No(0.3f); },
@@ -80,12 +84,39 @@
     }
 }
 
+// Draws lie between 0 and 1, so a chance outside that range is settled whatever is drawn. A chance
+// of exactly 0 is left out on purpose: it still holds for a draw of exactly 0.
+TEST(DazavOruSugarTest, ChancesOutsideTheDrawsAreSettled) {
+    engine::Random random(kSeed);
+    for (int call = 0; call < kCalls; ++call) {
+        ASSERT_FALSE(DazavOruSugar::Yes(-0.25f));
+        ASSERT_TRUE(DazavOruSugar::No(-0.25f));
+        ASSERT_TRUE(DazavOruSugar::Yes(1.5f));
+        ASSERT_FALSE(DazavOruSugar::No(1.5f));
+    }
+}
+
 // A chance of 1 holds for any draw up to and including 1, because the comparison is inclusive.
 TEST(DazavOruSugarTest, CertainChancesAlwaysHold) {
     engine::Random random(kSeed);
     for (int call = 0; call < kCalls; ++call) {
         ASSERT_TRUE(DazavOruSugar::Yes(1.0f));
         ASSERT_FALSE(DazavOruSugar::No(1.0f));
+    }
+}
+
+TEST(DazavOruSugarTest, BoxOnTheGroundCanStartAtTheOrigin) {
+    MirroredRandom sources(kSeed);
+    for (int call = 0; call < kCalls; ++call) {
+        // With false the argument is the full extent: 3 gives 0..3 on x and z.
+        const Vector3 point = DazavOruSugar::RandomPointInsideBoxY0(3.0f, false);
+        const float x = sources.mirror.Range(0.0f, 3.0f);
+        sources.mirror.value();  // y uses up a draw here too
+        const float z = sources.mirror.Range(0.0f, 3.0f);
+        ASSERT_EQ(point, Vector3(x, 0.0f, z)) << "call " << call;
+        // The documented range, stated without the help of the mirror.
+        ASSERT_GE(point.x, 0.0f) << "call " << call;
+        ASSERT_GE(point.z, 0.0f) << "call " << call;
     }
 }
 
@@ -101,6 +132,29 @@
         // Exact equality is right here, as both sides do the same arithmetic on the same draws.
         ASSERT_EQ(point, Vector3(x, 0.0f, z)) << "call " << call;
     }
+}
+
+TEST(DazavOruSugarTest, BoxOfAVectorIsCentredByDefault) {
+    MirroredRandom sources(kSeed);
+    const Vector3 half(1, 2, 3);
+    bool below = false;
+    bool above = false;
+    for (int call = 0; call < kCalls; ++call) {
+        // Leaving the option out must mean the same as passing true, so the two forms take turns
+        // on one sequence of draws.
+        const bool spelledOut = call % 2 == 1;
+        const Vector3 point = spelledOut ? DazavOruSugar::RandomPointInsideBox(half, true)
+                                         : DazavOruSugar::RandomPointInsideBox(half);
+        const float x = sources.mirror.Range(-1.0f, 1.0f);
+        const float y = sources.mirror.Range(-2.0f, 2.0f);
+        const float z = sources.mirror.Range(-3.0f, 3.0f);
+        ASSERT_EQ(point, Vector3(x, y, z)) << "call " << call;
+        below = below || point.y < 0.0f;
+        above = above || point.y > 0.0f;
+    }
+    // The run must have reached both sides of the origin to say anything about centring.
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
 }
 
 TEST(DazavOruSugarTest, BoxOfAVectorDrawsEachAxisFromItsComponent) {
@@ -122,10 +176,17 @@
     const engine::Transform& b = objects.Place("B", {1.0f, 4.0f, 5.0f});
     // The difference is (0, 3, 4), whose length is 5.
     EXPECT_FLOAT_EQ(DazavOruSugar::DistanceTo(a, b), 5.0f);
+    // The way back is as long, and an object is at no distance from itself.
+    EXPECT_FLOAT_EQ(DazavOruSugar::DistanceTo(b, a), 5.0f);
+    EXPECT_FLOAT_EQ(DazavOruSugar::DistanceTo(a, a), 0.0f);
     EXPECT_FLOAT_EQ(DazavOruSugar::DistanceTo(Vector3(0.0f), Vector3(0.0f, -2.0f, 0.0f)), 2.0f);
     EXPECT_FLOAT_EQ(DazavOruSugar::Abs(-0.25f), 0.25f);
-    // The integer argument is compared with an integer, unlike the float above.
+    // A positive number comes back as it is, which a plain change of sign would get wrong.
+    EXPECT_FLOAT_EQ(DazavOruSugar::Abs(0.25f), 0.25f);
+    // The integer arguments are compared with integers, unlike the floats above.
     EXPECT_EQ(DazavOruSugar::Abs(-3), 3);
+    EXPECT_EQ(DazavOruSugar::Abs(3), 3);
+    EXPECT_EQ(DazavOruSugar::Abs(0), 0);
 }
 
 }  // namespace
